The bound-key tests promise that refused keys notify nothing and change no setting, but most refusals are checked by little more than the false return value. A key that returned false yet overwrote the remembered tool or fired a panel hook could pass. Please make each refusal in these tests prove that the tool settings and hook records stay as they were, and cover the tool-action keys during a drag. The accepted draw-type, colour-swap, size and watercolour keys should also be shown to alter just their own setting, with the four watercolour amounts covered.

The header comment of these tests says that KeyRig records the hook calls so that the tests can show that refused keys notify nothing. The assertions do not live up to that. In the tool-key test, the comment above the two out-of-range calls says the tool and the hook list stay unchanged, but the calls are bare EXPECT_FALSE lines, and the line after them looks at draw.toolNo alone. Nothing there compares toolsShown again after the refusals.

The contract itself is clear. boundKey is documented as acting only while idle and as returning false when nothing was done. "Nothing was done" is a statement about state, not just about the return value. A test that reads only the return value accepts an implementation that writes first and refuses afterwards, and that is the kind of mistake a range check placed too late would produce.

Take boundKey(kBindTool, kToolCount) as a concrete input. At that point the selection tool is current and eraseBkTool holds kToolBrush. Suppose the function copied the current tool into eraseBkTool before it noticed that the number is out of range. It would return false and toolNo would still be kToolSelection, so the present lines would pass, although the remembered tool would now be kToolSelection. Comparing eraseBkTool before and after the call makes that failure visible.

I want one way to express a refusal, so that the strength of the check does not depend on how many lines the author of a case felt like writing. KeyRig is the right home, because it already owns the hook records and inherits the draw, tools and options objects. An expectRefused helper takes a category and a value, records the state, makes the call, expects false, and compares everything afterwards. The recorded state consists of the current and remembered tools, the colour slot, the texture flag, the watercolour word, and the size and draw type of every tool.

The alternative is to add the missing EXPECT_EQ lines next to each refusal, as the draw-type loop does today with its `shown` counter. That repeats the same handful of comparisons at every call and invites the next case to leave one out. Another option is a defaulted equality operator on the recorded struct, but GoogleTest would then print a struct without a printer as raw bytes. Comparing field by field costs a few more lines and names the setting that moved. A SCOPED_TRACE with the category, the value and the tool identifies the key when a loop fails.

The same record serves the accepted keys. A test takes settings(), changes the one field the key is supposed to change, presses the key and calls expectSettings. I keep the hook records out of expectSettings deliberately. Which panel hook each accepted action fires is a separate question that still has to be checked against the implementation, and I do not want these tests to assume an answer. For refusals there is no such doubt, so expectRefused compares toolsShown and colourRefreshes as well.

The draw-type refusal has a weakness of its own. Type 10 is tried on the pen right after the type has been set to 0, so a key that returned false but reset the type to 0 would go unnoticed. I set type 9 first, which is the last valid one since 10 is described as beyond the spline. With 9 stored, a refusal of 10 has to leave 9 in place. Afterwards the test sets 0 again, because the press that follows expects a freehand BufferedStroke.

That detour also lets me check that the type belongs to the pen alone. The expected record differs from the earlier one only in drawTypes[kToolPen], so a key that wrote the type to another tool would fail. For the fill, gradient, text, move and selection tools, the loop tries only type 1 now. I try types 1 to 9 on each of them. I leave 0 out, because I would have to check whether a tool without draw types refuses it or accepts it as a no-op.

For the colour swap, the present assertion shows that curColNo goes from 0 to 1. It would still hold if the swap also toggled the texture or changed a size. With the record, the expected state is the old one with colourSlot set to 1, and any other difference is reported. The existing assertions on the slot stay in place, so the case loses nothing.

The size test has a comment saying that only the current tool's size changes, but it backs this up with one other tool, the pen, whose size stays 8. I take the record right after the brush is set to 99 and then let the existing steps run down to 1. The expected state has sizes[kToolBrush] equal to 1 and everything else as recorded. That covers every other tool's size in one comparison, and also the draw types and the colour slot.

For the watercolour keys, the digit at 0x10000 carries the amount and the lower part must survive. Going through the amounts 1, 2, 3 and 0 gives 0x11400, 0x21400, 0x31400 and 0x01400. The present lines around the refusals reach the value 0x01400 through key A, so ending the loop on 0 returns the word to that value. The refusals of kKeyWaterA + 4 and -1 therefore still start from 0x01400, and the final assertion on that value still holds.

The drag test claims that every category is refused while a drag is in progress, but among the tool actions it tries only kKeySizeUp and kKeySwapColours. The eraser switch, size down, size one, the texture switch and the watercolour amounts are not tried there. Since the ToolKeyAction values run without gaps from kKeyEraserSwitch to kKeyWaterA + 3, a simple loop covers them all. The eraser switch matters most here, because changing the tool in the middle of a stroke would be the most disruptive result. I also expect dragging() to remain true after the refusals, as a refused key should not end the stroke.

After the release, the calls with categories 2, 3 and 5 use the value 0 only. I try 0, 1 and 2 with each of them through the same helper, so that a stray case which treated one of these categories as a tool category would show up in the settings as well as in the return value. The size-up key that follows still takes the pen from 8 to 9, and it would fail if any of the refusals had moved the size.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The hook count in the draw-type loop is replaced by a comparison of the whole toolsShown list, which is stricter than comparing its length. The header comment needs new wording, because KeyRig now records the settings too and the promise about refused keys covers both. The helpers use only the members of the rig and the standard string and vector types that the fixture already brings in.

@@ -3,7 +3,8 @@
  * and a value and returns whether it acted. Tool keys switch tools and remember the previous one,
  * and draw-type keys set the current tool's shape. Tool-action keys swap to the eraser and back,
  * swap colours, step sizes, toggle texture and set watercolour amounts. KeyRig records each
- * toolChanged and colourChanged hook call, so the tests can show that refused keys notify nothing.
+ * toolChanged and colourChanged hook call and can snapshot the settings the keys act on, so the
+ * tests can show that refused keys change and notify nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
   KeyRig() {
     input.hooks.toolChanged = [this](int tool) { toolsShown.push_back(tool); };
     input.hooks.colourChanged = [this] { ++colourRefreshes; };
+  }
+
+  // The settings the bound keys act on, as they stand at one moment.
+  struct KeySettings {
+    int tool = 0;
+    int previousTool = 0;
+    int colourSlot = 0;
+    bool textureOn = false;
+    uint32_t water = 0;
+    std::vector<int> sizes;       // by tool
+    std::vector<int> drawTypes;   // by tool
+  };
+  KeySettings settings() const {
+    KeySettings s;
+    s.tool = draw.toolNo;
+    s.previousTool = options.eraseBkTool;
+    s.colourSlot = draw.curColNo;
+    s.textureOn = draw.textureOn;
+    s.water = tools.env.water;
+    for (int t = 0; t < kToolCount; ++t) {
+      s.sizes.push_back(tools.sizeOf(t));
+      s.drawTypes.push_back(tools.drawType[t]);
+    }
+    return s;
+  }
+  // Compared one by one, so a failure names the setting that moved.
+  void expectSettings(const KeySettings& want) const {
+    const KeySettings now = settings();
+    EXPECT_EQ(now.tool, want.tool);
+    EXPECT_EQ(now.previousTool, want.previousTool);
+    EXPECT_EQ(now.colourSlot, want.colourSlot);
+    EXPECT_EQ(now.textureOn, want.textureOn);
+    EXPECT_EQ(now.water, want.water);
+    EXPECT_EQ(now.sizes, want.sizes);
+    EXPECT_EQ(now.drawTypes, want.drawTypes);
+  }
+  // The key is refused, changes no setting and calls no hook.
+  void expectRefused(int category, int value) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", value " + std::to_string(value) +
+                 ", tool " + std::to_string(draw.toolNo));
+    const KeySettings before = settings();
+    const std::vector<int> shown = toolsShown;
+    const int refreshes = colourRefreshes;
+    EXPECT_FALSE(input.boundKey(category, value));
+    expectSettings(before);
+    EXPECT_EQ(toolsShown, shown);
+    EXPECT_EQ(colourRefreshes, refreshes);
   }
 };
 
@@ -33,9 +81,10 @@
   EXPECT_EQ(r.draw.toolNo, kToolSelection);
   EXPECT_EQ(r.options.eraseBkTool, kToolBrush);
   EXPECT_EQ(r.toolsShown, (std::vector<int>{kToolBrush, kToolSelection}));
-  // Out-of-range tool numbers are refused and leave both the tool and the hook list unchanged.
-  EXPECT_FALSE(r.input.boundKey(kBindTool, kToolCount));
-  EXPECT_FALSE(r.input.boundKey(kBindTool, -1));
+  // Out-of-range tool numbers are refused and leave the tool, the remembered tool and the hook
+  // list unchanged.
+  r.expectRefused(kBindTool, kToolCount);
+  r.expectRefused(kBindTool, -1);
   EXPECT_EQ(r.draw.toolNo, kToolSelection);
 }
 
@@ -48,19 +97,23 @@
   EXPECT_EQ(r.toolsShown.back(), kToolPen);
   ASSERT_TRUE(r.input.boundKey(kBindDrawType, 0));
   EXPECT_EQ(r.tools.drawType[kToolPen], 0);
-  EXPECT_FALSE(r.input.boundKey(kBindDrawType, 10));   // beyond the spline
+  // Type 9 is the last one; it is stored for the pen alone and outlasts a refused key.
+  auto want = r.settings();
+  want.drawTypes[kToolPen] = 9;
+  ASSERT_TRUE(r.input.boundKey(kBindDrawType, 9));
+  r.expectSettings(want);
+  r.expectRefused(kBindDrawType, 10);   // beyond the spline
+  ASSERT_TRUE(r.input.boundKey(kBindDrawType, 0));
   // A press now paints freehand again.
   r.press(10, 10);
   EXPECT_EQ(r.input.state(), DragState::BufferedStroke);
   r.release();
   for (int tool : {int(kToolFill), int(kToolGradient), int(kToolText), int(kToolMove), int(kToolSelection)}) {
     r.input.selectTool(tool);
-    const size_t shown = r.toolsShown.size();
-    // These tools have no draw types: the key is refused, the stored type stays 0 and no hook
-    // fires.
-    EXPECT_FALSE(r.input.boundKey(kBindDrawType, 1)) << tool;
+    // These tools have no draw types: types 1 to 9 are refused, the stored type stays 0 and no
+    // hook fires.
+    for (int type = 1; type <= 9; ++type) r.expectRefused(kBindDrawType, type);
     EXPECT_EQ(r.tools.drawType[tool], 0) << tool;
-    EXPECT_EQ(r.toolsShown.size(), shown) << tool;
   }
 }
 
@@ -76,8 +129,11 @@
   EXPECT_EQ(r.draw.toolNo, kToolAirbrush);
 
   EXPECT_EQ(r.draw.curColNo, 0);
+  auto want = r.settings();
+  want.colourSlot = 1;
   ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeySwapColours));
   EXPECT_EQ(r.draw.curColNo, 1);
+  r.expectSettings(want);   // the slot and nothing else
   // Slot 1 now draws, giving its white; each swap fires the colour hook once, two times in all.
   EXPECT_EQ(r.draw.drawingColour(), 0xFFFFFFu);
   ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeySwapColours));
@@ -89,6 +145,7 @@
   KeyRig r;
   r.input.selectTool(kToolBrush);
   r.tools.setSize(kToolBrush, 99);
+  auto want = r.settings();
   ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeySizeUp));
   // From 99 one step reaches 100, and a further step stays there.
   EXPECT_EQ(r.tools.sizeOf(kToolBrush), 100);
@@ -102,6 +159,8 @@
   ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeySizeDown));
   EXPECT_EQ(r.tools.sizeOf(kToolBrush), 1);
   EXPECT_EQ(r.tools.sizeOf(kToolPen), 8);   // only the current tool's size
+  want.sizes[kToolBrush] = 1;
+  r.expectSettings(want);
   EXPECT_EQ(r.toolsShown.back(), kToolBrush);
   // The new size reaches the next stroke: a pencil click of size 1 sets one pixel.
   r.input.selectTool(kToolPencil);
@@ -126,9 +185,16 @@
   EXPECT_EQ(r.tools.env.water, 0x31400u);
   ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeyWaterA));
   EXPECT_EQ(r.tools.env.water, 0x01400u);   // the percentages keep their bits
-  // Only four amounts exist: A + 4 and negative values are refused and the value stays as it was.
-  EXPECT_FALSE(r.input.boundKey(kBindToolAction, kKeyWaterA + 4));
-  EXPECT_FALSE(r.input.boundKey(kBindToolAction, -1));
+  // Each amount replaces the one before it and leaves the other settings alone.
+  auto want = r.settings();
+  for (int amount : {1, 2, 3, 0}) {
+    want.water = 0x01400u + 0x10000u * unsigned(amount);
+    ASSERT_TRUE(r.input.boundKey(kBindToolAction, kKeyWaterA + amount)) << amount;
+    r.expectSettings(want);
+  }
+  // Only four amounts exist: A + 4 and -1 are refused and the value stays as it was.
+  r.expectRefused(kBindToolAction, kKeyWaterA + 4);
+  r.expectRefused(kBindToolAction, -1);
   EXPECT_EQ(r.tools.env.water, 0x01400u);
 }
 
@@ -137,20 +203,21 @@
   r.input.selectTool(kToolPen);
   r.press(10, 10);
   ASSERT_TRUE(r.input.dragging());
-  // While a drag is in progress every category is refused, and none of the settings change.
-  EXPECT_FALSE(r.input.boundKey(kBindTool, kToolBrush));
-  EXPECT_FALSE(r.input.boundKey(kBindDrawType, 2));
-  EXPECT_FALSE(r.input.boundKey(kBindToolAction, kKeySizeUp));
-  EXPECT_FALSE(r.input.boundKey(kBindToolAction, kKeySwapColours));
+  // While a drag is in progress every category is refused, with every tool action, and none of
+  // the settings change. The drag itself goes on.
+  r.expectRefused(kBindTool, kToolBrush);
+  r.expectRefused(kBindDrawType, 2);
+  for (int action = kKeyEraserSwitch; action <= kKeyWaterA + 3; ++action)
+    r.expectRefused(kBindToolAction, action);
+  EXPECT_TRUE(r.input.dragging());
   EXPECT_EQ(r.draw.toolNo, kToolPen);
   EXPECT_EQ(r.tools.drawType[kToolPen], 0);
   EXPECT_EQ(r.tools.sizeOf(kToolPen), 8);
   EXPECT_EQ(r.draw.curColNo, 0);
   r.release();
   // View commands, held keys and panels are not the canvas input's.
-  EXPECT_FALSE(r.input.boundKey(2, 0));
-  EXPECT_FALSE(r.input.boundKey(3, 0));
-  EXPECT_FALSE(r.input.boundKey(5, 0));
+  for (int category : {2, 3, 5})
+    for (int value : {0, 1, 2}) r.expectRefused(category, value);
   // After release the same size key works again, and the pen goes from 8 to 9.
   EXPECT_TRUE(r.input.boundKey(kBindToolAction, kKeySizeUp));
   EXPECT_EQ(r.tools.sizeOf(kToolPen), 9);
